Building a login request is tangled up with reporting its failures and answering the caller. The failure path must know which errors were already printed elsewhere, and the callback is called from two places, so adding a new failure can easily cause a doubled or missing message. The names of the key file and the token file are also spelled out separately for opening and for reporting. Please restructure this so that working out a request, reporting it and answering are distinct steps, with each of the two names stated once. Results, printed texts and callback arguments must stay as they are.

`loginRequestWithReason` currently does three jobs in one body. It works out the request from the key file, the settings and the texts, it prints a line when that fails, and it answers the caller through `cb`. Every early return except the one for a null `cb` goes through the local lambda `fail`, which prints, calls `cb("", "")` and returns the error. Success goes around the lambda and calls `cb` itself at the end of the function.

The weak point is the condition inside `fail`. It skips its own message for `KeyFileUnreadable` and `KeyFileNotXml`, because the two branches that return those errors have already called `reportUnloadable` with the detail. The lambda and the branches must therefore agree on a rule that only a comment expresses. A new failure with a detail of its own has to print at the branch and also join the exclusion. If one half is forgotten, the failure prints twice or not at all.

The cause is that `fail` receives nothing but a `LoginError`. The detail, either the errno text or the XML reader's description, exists only in the branch that discovers the failure, so that branch has to print it on the spot. If the detail travels together with the error, the printing can happen in one place and the exclusion disappears.

I therefore want a small value type, `PreparedRequest`, which holds the error, the body and the load detail. A free function, `prepareRequest`, returns it after reading the files, selecting the key and building the body. It prints nothing and receives no callback. A second function, `reportFailure`, turns a failed `PreparedRequest` into one message, and the member function reports and answers.

A cheaper option is to give the existing `fail` lambda a second parameter for the detail and let it choose the message. That removes the exclusion, but the callback stays reachable from every early return as well as from the success path. I prefer the split, because the header promises that the callback runs exactly once, and a single call expression makes that promise easy to check.

In the new member function, the test for a null `cb` stays first and returns `BadArguments` without printing, as it does today. Next comes the test of `url`, `userName` and `password`. If one of them is null, the request only gets the error `BadArguments` and `prepareRequest` is not entered, so that function can rely on texts that are not null. Otherwise the member function copies the paths and passes the key file path and the settings folder on as plain strings. `Paths` is a private type of the class, so a free function cannot name it, and strings avoid any need to touch the header.

Take a call with url "u", user name "n", a null password and a valid callback. Today `fail(LoginError::BadArguments)` prints "Login request not built: missing argument.", calls `cb("", "")` and returns `BadArguments`. In the new form `request.error` becomes `BadArguments`, `reportFailure` prints the same sentence, `ready` is false, so the callback receives two empty texts, and the same error is returned.

Now take a key file that does not exist, so that the read fails with ENOENT. Today the branch calls `reportUnloadable` with "XmlKey.xml" and the errno text, and `fail(LoginError::KeyFileUnreadable)` then stays silent and calls the callback. In the new form the branch returns `KeyFileUnreadable` with the same errno text in `loadError`. `reportFailure` recognises the error and passes the text to `reportUnloadable` under the same file name. There is still one message, and it still comes before the callback.

On success the callback gets `request.body.c_str()` and the caller's own `url` pointer, as before. The body now lives in `request`, a local of the member function, so it outlives the call even if the callback enters the module again. No mutex is held at that point either, since `paths()` returns a copy and that copy is already gone when the callback runs.

The order of the steps inside the preparation matters, because the first failure decides the returned error. `prepareRequest` keeps the present order: time stamp, missing paths, key file read, key file parse, settings, key and body. The stamp is still taken before the first file is read. The paths are now copied just before the stamp instead of just after it, which makes no difference to a caller. An error from `buildLoginBody` still comes back unchanged through `fail(body.error)`.

I keep the name `fail` for the lambda inside `prepareRequest`, although it now only builds a `PreparedRequest`. Returns such as the one for `NotInitialised` then read as they do today, and only the two branches with a detail pass a second argument. The parameter `key2` also stays an `int`, because the remark that any non-zero value selects the PassportLogin form belongs next to the selection of the key.

The file names belong to the same clean-up. `init` appends "/XmlKey.xml" and "/PassportLogin.xml", while the reports spell the names again, three times for the token file in `getToken` alone. With `kKeyFileName` and `kTokenFileName`, a report names the file that `init` put into the path. The resulting paths have the same characters and the same length, so the check against `kMaxPathLength` accepts and refuses the same folders. Beyond the name, I leave `getToken` alone. It has no callback and no second reporting path, and each of its failures prints at most once already.

I place `prepareRequest` in an unnamed namespace directly before its only caller, not at the top with the small helpers. The sequence of steps then stays next to the member function that uses it. `PreparedRequest` and `reportFailure` go to the top beside `reportUnloadable`, because they are about reporting. The comment that opens the file gains a short paragraph on the two halves, since that division is what a later maintainer has to respect.

Tests should pin down what callers can observe. For each kind of failure, a counting callback should run once with two empty texts, and the returned reason should match. Capturing standard output for a missing key file, for a key file that is not XML and for a null password would show one message each. The existing cases for a null callback, for a module without `init` and for a callback that re-enters the module should hold without any adjustment.

@@ -4,6 +4,9 @@
  * and the settings, selects the working key, builds the body and hands it to the callback. A token
  * read copies the paths and reads the token file. Both need an earlier init, and both read their
  * files anew on every call, so a replaced file takes effect at once.
+ *
+ * A login request has two halves: prepareRequest works everything out from the files and the
+ * texts without printing or calling back, and loginRequestWithReason reports and answers once.
  */
 #include "accountlogin/LoginModule.h"
 
@@ -21,6 +24,10 @@
 namespace lumora::login {
 namespace {
 
+// The file names, both as init appends them to the folders and as failures are reported.
+constexpr const char* kKeyFileName = "XmlKey.xml";
+constexpr const char* kTokenFileName = "PassportLogin.xml";
+
 // The returned text may lie in buf or in static storage; the std::string copies it before buf goes
 // out of scope.
 std::string errnoText(int err) {
@@ -33,13 +40,32 @@
     std::fflush(stdout);
 }
 
+// A login request worked out but not yet handed over, or the reason why there is none.
+struct PreparedRequest {
+    LoginError error = LoginError::None;
+    std::string body;       // the login body when error is None, otherwise empty
+    std::string loadError;  // the detail for KeyFileUnreadable and KeyFileNotXml
+};
+
+// Prints one message for a failed request. The two errors about loading the key file go through
+// reportUnloadable, which prints their detail; all others print their own text.
+void reportFailure(const PreparedRequest& request) {
+    if (request.error == LoginError::KeyFileUnreadable ||
+        request.error == LoginError::KeyFileNotXml) {
+        reportUnloadable(kKeyFileName, request.loadError);
+        return;
+    }
+    std::printf("Login request not built: %s.\n", toString(request.error));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int LoginModule::init(const char* keyFolder, const char* tokenFolder) {
     if (!keyFolder || !tokenFolder)
         return kPathRefused;
-    Paths p{std::string(keyFolder) + "/XmlKey.xml", keyFolder,
-            std::string(tokenFolder) + "/PassportLogin.xml"};
+    Paths p{std::string(keyFolder) + "/" + kKeyFileName, keyFolder,
+            std::string(tokenFolder) + "/" + kTokenFileName};
     // With the file names added, the key folder may have up to 247 characters and the token folder
     // up to 240.
     if (p.keyFile.size() > kMaxPathLength || p.tokenFile.size() > kMaxPathLength) {
@@ -82,40 +108,28 @@
     return loginRequestWithReason(url, userName, password, cb, key2) == LoginError::None;
 }
 
-LoginError LoginModule::loginRequestWithReason(const char* url, const char* userName,
-                                               const char* password, Callback cb, int key2) {
-    // Tested first, because the failure path below itself calls the callback.
-    if (!cb)
-        return LoginError::BadArguments;
-    const auto fail = [cb](LoginError e) {
-        // These two errors have already been printed with their details by reportUnloadable.
-        if (e != LoginError::KeyFileUnreadable && e != LoginError::KeyFileNotXml) {
-            std::printf("Login request not built: %s.\n", toString(e));
-            std::fflush(stdout);
-        }
-        cb("", "");
-        return e;
+namespace {
+
+// Works out a login request from the files and the texts, neither of which may be null. Prints
+// nothing and knows no callback; a failure is only returned, with its detail if it has one.
+PreparedRequest prepareRequest(const std::string& keyFile, const std::string& settingsFolder,
+                               const char* userName, const char* password, int key2) {
+    const auto fail = [](LoginError e, const std::string& loadError = std::string()) {
+        return PreparedRequest{e, {}, loadError};
     };
-    if (!url || !userName || !password)
-        return fail(LoginError::BadArguments);
     const std::string stamp = loginTimeStamp(Clock::current().wallNow());
 
-    const Paths p = paths();
     // An init that stored paths leaves this non-empty even for an empty folder text, since the
     // file name is appended.
-    if (p.keyFile.empty())
+    if (keyFile.empty())
         return fail(LoginError::NotInitialised);
     std::string bytes;
-    if (const FileResult r = readWholeFile(p.keyFile, bytes); !r) {
-        reportUnloadable("XmlKey.xml", errnoText(r.error));
-        return fail(LoginError::KeyFileUnreadable);
-    }
+    if (const FileResult r = readWholeFile(keyFile, bytes); !r)
+        return fail(LoginError::KeyFileUnreadable, errnoText(r.error));
     const KeyFileParse parsed = parseKeyFile(bytes);
-    if (!parsed.file) {
-        reportUnloadable("XmlKey.xml", parsed.xmlError);
-        return fail(LoginError::KeyFileNotXml);
-    }
-    const auto keyFileKey = loadKeyFileKey(p.settingsFolder);
+    if (!parsed.file)
+        return fail(LoginError::KeyFileNotXml, parsed.xmlError);
+    const auto keyFileKey = loadKeyFileKey(settingsFolder);
     if (!keyFileKey)
         return fail(LoginError::SettingsInvalid);
 
@@ -125,24 +139,45 @@
     const LoginBody body = buildLoginBody(userName, password, stamp, key);
     if (body.error != LoginError::None)
         return fail(body.error);
-    cb(body.body.c_str(), url);
-    return LoginError::None;
+    return PreparedRequest{LoginError::None, body.body, {}};
+}
+
+}  // namespace
+
+LoginError LoginModule::loginRequestWithReason(const char* url, const char* userName,
+                                               const char* password, Callback cb, int key2) {
+    // Without a callback there is nobody to answer, not even with the empty texts of a failure.
+    if (!cb)
+        return LoginError::BadArguments;
+    PreparedRequest request;
+    if (url && userName && password) {
+        const Paths p = paths();
+        request = prepareRequest(p.keyFile, p.settingsFolder, userName, password, key2);
+    } else {
+        request.error = LoginError::BadArguments;
+    }
+    const bool ready = request.error == LoginError::None;
+    if (!ready)
+        reportFailure(request);
+    // The only call of the callback: with the body and the url, or with two empty texts.
+    cb(ready ? request.body.c_str() : "", ready ? url : "");
+    return request.error;
 }
 
 int LoginModule::getToken(TokenField field, char* buf, int len) const {
     const Paths p = paths();
     std::string bytes;
     if (p.tokenFile.empty()) {
-        reportUnloadable("PassportLogin.xml", "not initialised");
+        reportUnloadable(kTokenFileName, "not initialised");
         return -1;
     }
     if (const FileResult r = readWholeFile(p.tokenFile, bytes); !r) {
-        reportUnloadable("PassportLogin.xml", errnoText(r.error));
+        reportUnloadable(kTokenFileName, errnoText(r.error));
         return -1;
     }
     const TokenRead read = readTokenValue(bytes, field);
     if (!read.xml) {
-        reportUnloadable("PassportLogin.xml", read.xmlError);
+        reportUnloadable(kTokenFileName, read.xmlError);
         return -1;
     }
     // The comparison keeps room for the zero byte: a value of 10 bytes needs a len of at least 11.
